FrameScanner::Feed keeps collecting characters after ']' even when the frame can no longer be valid. A ']' with no ':' before it, a ninth check character and a non-hex check character are all stored. The fault surfaces only in DecodeBody, once '#' has arrived, so a peer that stops short of '#' leaves the reader waiting on a hopeless frame. Feed should return failed at the first such character, with the failure text DecodeBody already uses for that fault. Valid frames must scan as before, and DecodeBody must keep its results for any body handed to it directly.

The scanner and DecodeBody share the work of judging a frame, and the split is uneven. When ']' arrives, Feed refuses it only if sawBracket_ is already set. Then it applies the kMaxFrameChars limit and stores the character. What follows ']' should be eight hex digits, yet Feed does not count those characters or look at their values. The shape rules live in DecodeBody, which needs a collected body and so runs only after '#'.

This matters because '#' may never come. If a peer sends a damaged check and then waits for an answer, the reader has a body that cannot pass, but Feed still says needMore. The connector decodes scanner.Body(), so it probably goes on reading until some timeout of its own, and the user then sees a timeout instead of the real fault. Everything needed to decide is already in body_ and in the current character.

Take the input "[v1:]1234abcde" with no '#'. Under the present lines the digits 1234abcd are stored, the ninth character 'e' is stored as well, and Feed returns needMore for it. Under the new lines the eight digits are still accepted, but 'e' finds eight characters already behind ']' and Feed returns failed with "frame check is not 8 digits". That is the text DecodeBody would have given once '#' had arrived.

A second input is "[v1]12345678#". Today Feed stores ']' and the digits, and DecodeBody then reports "frame without ':' before ']'" because no colon was found. With the new lines Feed refuses at ']' itself, with the same text. This rule is also needed for the other two to report correctly: in "[v1]:AQID" the ':' after ']' would otherwise be called a non-hex check digit, although the real fault is the missing ':' before the bracket.

I could let the caller run DecodeBody on a partial body after each character, but DecodeBody cannot tell an unfinished frame from a broken one: a body with three check digits so far fails its length test. I could also add a digit counter to FrameScanner, but that changes the class declaration in the header for something body_ already tells. So I derive the count from the body. Searching for ']' from the end is cheap, because at most eight characters can follow it once the new rule holds.

The new tests go after the kMaxFrameChars test and before push_back. In that position, a character that is refused today because the body is full is still refused with the "frame longer than" text, even if it is also a misplaced ']'. Likewise, the test for a second ']' runs earlier and keeps its own message. Inside the new block, c == ']' has to be handled first, since sawBracket_ has just been set for that character while body_ does not contain it yet. In the other branch body_ does hold a ']', so rfind always finds one.

The three failure texts are now needed in two places, and they should not drift apart. I move them into named constants beside kCheckDigits and use them both in Feed and in DecodeBody. The wording stays exactly as it is, because callers may show or compare it. DecodeBody keeps its own tests: the simulator's gateway and the loopback peer call it with a body directly, and a check that ends too early still reaches it, since '#' after five digits is not something the new block judges.

One visible difference remains when a frame has two faults. For "[v1:]12x#" the present code collects the whole body, and DecodeBody reports "frame check is not 8 digits", because three characters follow ']'. The new lines stop at 'x' and report "frame check holds a non-hex digit". Naming the first character that breaks the frame is the sensible reading for a scanner, and the frame is refused either way.

The other difference for callers is where the refusal appears. Such a frame used to give complete from Feed and a failure from DecodeBody, and now it gives failed from Feed with the text in Failure(). A caller of Feed has to handle failed already, because an overlong frame returns it. It still has to be checked that the connector treats the two sources of failure text alike. The comment at the top of the file describes Feed as only collecting up to '#', so it needs to mention the early refusal.

Tests should feed character by character and pin the exact position of the refusal: needMore through the eighth check digit and failed on the ninth, failed on ']' without a colon, and failed on a non-hex character directly after ']'. Each should compare Failure() with the text DecodeBody gives for that single fault. A frame from EncodeFrame should still reach complete and decode, and a check in uppercase hex should too, since HexValue takes both cases. A five-digit check followed by '#' should still be reported by DecodeBody.

@@ -3,8 +3,10 @@
  * letters with decimal numbers, the data chunk is URL-safe Base64 with '=' padding, and the check
  * is eight hex digits of the zlib CRC-32 over everything between '[' and ']'. EncodeFrame writes a
  * whole frame. On the reading side FrameScanner::Feed takes one character at a time, skips text
- * before '[' and collects the body up to '#'. DecodeBody then checks that body's shape, check
- * digits, codes and data length, and returns either a DecodedFrame or a failure text.
+ * before '[' and collects the body up to '#'. It refuses a ']' without a ':' before it and a check
+ * that grows too long or is not hex at the character that shows the fault, without waiting for
+ * '#'. DecodeBody then checks the body's shape, check digits, codes and data length, and returns
+ * either a DecodedFrame or a failure text.
  */
 #include "linkcommon/KtpFrame.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint8_t kOutsideAlphabet = 61;
 constexpr std::size_t kCheckDigits = 8;
 constexpr std::size_t kMaxControlDigits = 10;
+
+// FrameScanner::Feed and DecodeBody both find these faults and report them in the same words.
+constexpr char kColonFailure[] = "frame without ':' before ']'";
+constexpr char kCheckLengthFailure[] = "frame check is not 8 digits";
+constexpr char kCheckDigitFailure[] = "frame check holds a non-hex digit";
 
 std::uint8_t Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
@@ -36,6 +43,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells why c cannot be the next check digit after body, which must already hold its ']'; the
+// result is nullptr when c fits. After "v1:]1234abcd" every further character is one too many.
+const char* NextCheckDigitFailure(std::string_view body, char c) {
+  // No more than eight characters follow ']', so the search from the end is short.
+  const std::size_t present = body.size() - body.rfind(']') - 1;
+  if (present >= kCheckDigits) return kCheckLengthFailure;
+  if (HexValue(c) < 0) return kCheckDigitFailure;
+  return nullptr;
 }
 
 // A code of 0 is left out unless always is set; ('c', 3) appends "c3".
@@ -152,6 +169,15 @@
     sawBracket_ = true;
   }
   if (body_.size() >= kMaxFrameChars) return Fail("frame longer than " + std::to_string(kMaxFrameChars) + " characters");
+  // From ']' on, a frame that DecodeBody is bound to refuse is refused here, because its '#' may
+  // never arrive. A check that '#' cuts short is left to DecodeBody.
+  if (c == ']') {
+    // This ']' is not in body_ yet, so only the ':' before it can be judged.
+    if (!sawColon_) return Fail(kColonFailure);
+  } else if (sawBracket_) {
+    const char* reason = NextCheckDigitFailure(body_, c);
+    if (reason != nullptr) return Fail(reason);
+  }
   body_.push_back(c);
   return Status::needMore;
 }
@@ -161,12 +187,13 @@
   const auto colon = body.find(':');
   const auto bracket = body.find(']');
   if (colon == std::string_view::npos || bracket == std::string_view::npos || bracket < colon) {
-    result.failure = "frame without ':' before ']'";
-    return result;
-  }
-  // Exactly the eight check digits must follow ']'.
+    result.failure = kColonFailure;
+    return result;
+  }
+  // Exactly the eight check digits must follow ']'. FrameScanner stops a longer check itself, but
+  // a shorter one, or a body that was collected in another way, is first measured here.
   if (body.size() - bracket - 1 != kCheckDigits) {
-    result.failure = "frame check is not 8 digits";
+    result.failure = kCheckLengthFailure;
     return result;
   }
   const auto data = body.substr(colon + 1, bracket - colon - 1);
@@ -178,7 +205,7 @@
   for (char c : body.substr(bracket + 1)) {
     const int digit = HexValue(c);
     if (digit < 0) {
-      result.failure = "frame check holds a non-hex digit";
+      result.failure = kCheckDigitFailure;
       return result;
     }
     check = (check << 4) | static_cast<std::uint32_t>(digit);
